Integrate sums push, drag, damping, ground contact and gravity into vForce and vMoment, and cuts the turning rates without a sign. When a bailed-out pilot tumbles or lands strangely, there is no record of which part caused it. I want an opt-in text trace of the motion: the state's forces and moments, the ground's share, any cut of the rates, and the result of each step, labelled with pilot number and state. Setting the environment variable BAIL_OUT_TRACE to a file name should turn it on. Without it, nothing is written, and the motion must stay the same either way.

The motion code computes its forces and moments in pieces but keeps only the sums. In the leaving state, the push goes straight into vForce.z and the drag is added to vForce in the next statement. In the falling states, the turning moment and the damping are combined in a single expression that assigns vMoment. Once a step is over, nobody can tell how large each piece was, so a strange tumble can only be investigated with a debugger.

The same holds near the ground. GroundContact adds spring and friction into contact, turns the result into body axes and subtracts it from vForce. It then adds a righting moment and its own damping to whatever StateForces left in vMoment. If a pilot slides or spins after touching down, the totals alone do not say whether spring, friction or righting is responsible.

The rate limit hides information in another way. If the length of vRates exceeds kMaxRate, all three rates are scaled down and the code carries on. With rates of (16, 0, 0) and the limit of 8, vRates becomes (8, 0, 0), and nothing records that the computed rate was twice as high. A pilot held at the limit for many steps looks the same as one that really turns at that rate.

I want a trace and not a value drawn on the screen. The class already has a DrawDebugText, but text on the screen shows one moment, whereas these faults build up over many steps. The sequence of pieces and results is what explains them, and a file keeps that sequence. It also needs no console, which a game probably lacks when it runs normally.

The switch is an environment variable holding the file name. No setting, command-line option or saved format has to change for it, and the switch and the destination are one thing. The name is read when the first line would be traced, and the file then stays open until the program ends. An unset or empty variable gives a null file, and the trace is silent.

I keep everything in this source file. New members in the class would require a header change for something that only the motion code uses. A small line-writing class in the anonymous namespace is enough: its constructor writes the pilot's number and state, each call appends a named value or vector, and its destructor ends the line. The calls then need no condition around them, because the class itself does nothing when there is no file.

The pilot's number matters because several crew members can be in the air together, and their steps would interleave in one file. BailOutNumber already tells them apart. The state name matters because the same kind of line means different things in different states. A state value outside the enumeration is written as unknown, so the trace does not present it as a valid state.

Force contributions should be written in body axes and with the sign they have when they enter the sum. The friction and spring are worked out in world axes and then subtracted, so I negate them and turn them into body axes for the trace. A reader can then add the traced pieces together. Gravity gets no entry of its own: it is what remains when the traced forces are taken from the total in the step line.

The simulation must not change, so I name intermediate results and leave the arithmetic as it is. The one rearrangement is the damping: the code subtracts vRates times a positive factor, and I add vRates times the negated factor. Negation is exact in floating point, so the sum is the same. This lets the trace print the very value that goes into the moment, with no second copy of the formula that could drift away from it.

Take a pilot leaving by a jump, with a drag direction of (1, 0, 0), a dynamic pressure of 100 and rates of (1, 0, 0). Today the step leaves a state force of (-40, 0, -200) and a moment of -0.1 about x, with no trace of their origin. The new code gives the same force and moment, and its line shows push -200, drag with -40 along x and damping with -0.1 about x.

For the ground, take a level pilot with the default base mass of 8, mu of 0.01 and a velocity of 20 ft/s straight down. Friction is 0.01 times 32.17405 times 8 times 20, about 51.48 along z in world axes, and it is subtracted. Today it disappears into contact together with the spring. The trace shows about -51.48 along the body's z axis, which is upwards, next to the spring's own vector and the height.

Some values need care in reading. A NaN rate fails the comparison with kMaxRate, so no limit line appears, but the step line prints the NaN and shows when it arrived. A zero component multiplied by a negative factor prints as -0, which is harmless. The step line gives force and moment in the axes the body had before it turned, while velocity and position are in world axes, so a comment has to say so.

Failure and cost are the other concerns. If the file cannot be opened, one message goes to stderr and the simulation runs on untraced. Each run overwrites the named file, so two programs running together need different names. I flush after every line so that the last steps survive a crash. That is slow, but it is paid only when the trace is on. With it off, the cost is a few small vector operations per step.

A test should run the same fall with the variable set and unset and compare position, velocity, rates and orientation exactly. It should also check that rates of (16, 0, 0) produce a limit line with 16 and 8, and that rates at exactly 8 produce none, because the comparison is strict. Since the file name is read only once per process, the two settings need separate processes. Whether the build treats getenv or fopen as deprecated still has to be checked.

@@ -4,9 +4,14 @@
  * advances velocity, turning rates, orientation and position. Forces, moments and rates are in the
  * pilot's body axes, the rows of mOrient; vVelocity and vPosition are in world axes with z
  * pointing down, so height is -z. PlaceModel and PlaceShadow use the pose that results.
+ *
+ * With the environment variable BAIL_OUT_TRACE set to a file name, each step writes there what made
+ * up its force and moment and what came of them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/rotate_axes.h"
 #include "core/units.h"
@@ -51,6 +56,63 @@
     default: return {-640.0f, {0, 0, 10}, -0.1f, 3.0f};
   }
 }
+
+// Opens the trace file that BAIL_OUT_TRACE names. Null, which turns the trace off, when the
+// variable is unset or empty or the file cannot be opened.
+std::FILE* OpenTrace() {
+  const char* name = std::getenv("BAIL_OUT_TRACE");
+  if (!name || !*name) return nullptr;
+  std::FILE* file = std::fopen(name, "w");
+  if (!file) std::fprintf(stderr, "BAIL_OUT_TRACE: cannot write %s\n", name);
+  return file;
+}
+
+// Opened when the first line would be traced, and kept open until the program ends.
+std::FILE* TraceFile() {
+  static std::FILE* const file = OpenTrace();
+  return file;
+}
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case CBailOutObj::kWithAircraft: return "with-aircraft";
+    case CBailOutObj::kLeaving: return "leaving";
+    case CBailOutObj::kFalling: return "falling";
+    case CBailOutObj::kFreeFall: return "free-fall";
+    case CBailOutObj::kChuteOpening: return "chute-opening";
+    case CBailOutObj::kChuteOpen: return "chute-open";
+    default: return "unknown";
+  }
+}
+
+// One line of the trace: the pilot's number and state, what the line is about, and then named
+// values. Does nothing while the trace is off.
+class TraceLine {
+ public:
+  TraceLine(const CBailOutObj& pilot, const char* what) : file_(TraceFile()) {
+    if (file_) std::fprintf(file_, "pilot %d %s %s:", int(pilot.BailOutNumber), StateName(pilot.State), what);
+  }
+  // Flushed line by line, so that the last steps before a crash are in the file.
+  ~TraceLine() {
+    if (!file_) return;
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& Value(const char* name, float value) {
+    if (file_) std::fprintf(file_, " %s %.7g", name, value);
+    return *this;
+  }
+  TraceLine& Vector(const char* name, const Vec3& value) {
+    if (file_) std::fprintf(file_, " %s (%.7g %.7g %.7g)", name, value.x, value.y, value.z);
+    return *this;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -71,7 +133,10 @@
   vRates = Plus(vRates, {vMoment.x * step / vInertia.x, vMoment.y * step / vInertia.y, vMoment.z * step / vInertia.z});
   const float rate = Vec3Length(vRates);
   // Scales all three rates alike, which keeps the turning axis: a rate of 16 is halved.
-  if (rate > kMaxRate) vRates = Times(vRates, kMaxRate / rate);
+  if (rate > kMaxRate) {
+    TraceLine(*this, "rate-limit").Value("rate", rate).Value("limit", kMaxRate).Vector("before", vRates);
+    vRates = Times(vRates, kMaxRate / rate);
+  }
   const Vec3 acceleration = ToWorld(mOrient, Times(vForce, 1.0f / fMass));
   Vec3 x = Row(mOrient, 0), y = Row(mOrient, 1), z = Row(mOrient, 2);
   RotateAxes(vRates, x, y, z, step);
@@ -85,6 +150,17 @@
   if (State != kWithAircraft) {
     vPosition = Plus(vPosition, Plus(Times(vVelocity, step), Times(acceleration, 0.5f * step * step)));
   }
+  // Force, gravity included, and moment are in the axes the body had before it turned; velocity and
+  // position are in world axes. Sub-steps of one frame share the same lastFrame.
+  TraceLine(*this, "step")
+      .Value("lastFrame", float(FrameTime))
+      .Value("dt", step)
+      .Value("pressure", fDynPressure)
+      .Vector("force", vForce)
+      .Vector("moment", vMoment)
+      .Vector("rates", vRates)
+      .Vector("velocity", vVelocity)
+      .Vector("position", vPosition);
 }
 
 // The order matters: StateForces assigns vMoment, while GroundContact adds to it. The other way
@@ -110,18 +186,25 @@
   }
   if (State == kLeaving) {
     // Negative z is up along the pilot's own axis; a jump pushes less than the other ways out.
-    vForce.z += Mode == kJump ? -200.0f : -700.0f;
-    vForce = Plus(vForce, Times(dragDirection, -0.4f * fDynPressure));
+    const float push = Mode == kJump ? -200.0f : -700.0f;
+    const Vec3 drag = Times(dragDirection, -0.4f * fDynPressure);
+    vForce.z += push;
+    vForce = Plus(vForce, drag);
     vMoment = Times(vRates, -0.1f);
+    TraceLine(*this, "forces").Value("push", push).Vector("drag", drag).Vector("damping", vMoment);
     if (Mode == kEjectionSeat) SeatSmoke();
     return;
   }
   const FallCoefficients f = FallOf(State, mOrient);
-  vForce = Plus(vForce, Times(dragDirection, f.c * fDynPressure));
+  const Vec3 drag = Times(dragDirection, f.c * fDynPressure);
+  vForce = Plus(vForce, drag);
   Vec3 turn;
   Vec3Cross(turn, vBodyVelocity, f.k);
   // The turning part vanishes when the motion lies along k; the second part damps the rates.
-  vMoment = Minus(Times(turn, f.D), Times(vRates, f.C));
+  const Vec3 turning = Times(turn, f.D);
+  const Vec3 damping = Times(vRates, -f.C);
+  vMoment = Plus(turning, damping);
+  TraceLine(*this, "forces").Vector("drag", drag).Vector("turning", turning).Vector("damping", damping);
 }
 
 // A puff 10 ft below the seat and 10 ft back along its path, every 15 ft.
@@ -161,11 +244,20 @@
   Vec3 contact;
   Vec3Add(contact, spring, friction);
   Vec3Sub(vForce, vForce, ToBody(mOrient, contact));
+  // Traced in body axes and negated, as the two enter the force.
+  TraceLine(*this, "contact")
+      .Value("height", h)
+      .Value("landed", bLanded ? 1.0f : 0.0f)
+      .Vector("spring", ToBody(mOrient, Times(spring, -1)))
+      .Vector("friction", ToBody(mOrient, Times(friction, -1)));
   Vec3 upright;
   // Zero when the body's z axis points straight down, and longer with tilt: at 30 degrees its
   // length is 0.5.
   Vec3Cross(upright, Row(mOrient, 2), {0, 0, 1});
-  vMoment = Plus(vMoment, Minus(ToBody(mOrient, Times(upright, fBaseMass * kGravity)), Times(vRates, 4)));
+  const Vec3 righting = ToBody(mOrient, Times(upright, fBaseMass * kGravity));
+  const Vec3 damping = Times(vRates, -4);
+  vMoment = Plus(vMoment, Plus(righting, damping));
+  TraceLine(*this, "righting").Vector("righting", righting).Vector("damping", damping);
 }
 
 void CBailOutObj::PlaceModel() {
